The card list tests refuse a list of 21 entries, but no test shows that a full hand of 20 is still accepted. If the limit slipped by one, the biggest legal hand would stop working unnoticed. Please cover removing, locating and shuffling at that size. Removal should also be checked when the play is the whole hand, and when the list still ends in zeros from an earlier play. Shuffling should be checked for each length from 1 to 20. The refusal of an overlong list should confirm that the whole list is untouched.

The limit that matters here is `kMaxPlayCards`, which is 20, and the rules header says that its operations work on arrays of at most that many entries. The present check builds `tooMany` with 21 copies of `0x0003`, asks for one of them and expects a refusal. That proves the upper side of the boundary only. If `removeCards` compared the length with the wrong operator and refused 20 as well, this check would still pass, although a full hand could no longer be played.

The refusal check has a second weakness, because it looks only at `tooMany[0]`. A call that returned false but had already changed a later slot would satisfy it. Keeping a copy of the list and comparing all of it costs one more line and closes that hole. I also want the length written as `kMaxPlayCards + 1`, so that it is clear which limit the number 21 stands for.

The accepted side of the limit can then use the same data. Dropping one entry from `tooMany` leaves 20 copies of `0x0003`, and the call with the same wanted card must now succeed. The expected result is 19 copies followed by one 0. Since only the length differs between the two calls, a failure in either one points straight at the length limit.

Identical cards cannot show whether order is preserved, so I also need a hand of 20 distinct cards. A small helper, `fullHand`, builds it from suits 0 to 3 and values 1 to 5 with `makeCardWord`. It starts with `0x0001`, `0x0101` and ends with `0x0305`. The removal, index and shuffle tests can all use it, which is better than three long literals that a reader would have to check by eye.

For removal, the interesting situation is a hand that is played down over several turns. A successful removal keeps the list length and zero-fills the tail, so a caller that goes on passing the same length hands those zeros back in. The new test removes the last and the first remaining card together, always with a length of 20, until nothing is left. The first play is `0x0305` and `0x0001`. It must leave the 18 cards from `0x0101` to `0x0205` in order, followed by two zeros.

The expected list in that loop is maintained separately: the last card becomes 0, the front element is erased and a 0 is appended. I prefer this to checking only the final state, because a list of zeros at the end says nothing about the order in between. The assertion on the return value stops the test at the first refused play, since later comparisons would only repeat the same failure.

Removing everything in one call is a separate boundary, because the remove count then equals the card count. The precondition named in the refusal test is `bRemoveCount<=bCardCount`, so equality has to be allowed. I cover it with 20 cards in the full-hand test and with three cards in the table, where `0x0206`, `0x0105`, `0x0003` are taken from a list in the opposite order and three zeros remain. The small row makes a failure easy to read, and the large one combines the equality with the length limit.

Two more table rows describe a partly played hand in its smallest form. Taking `0x0003` from `0x0003, 0x0206, 0` must give `0x0206, 0, 0`. Asking for `0x0003` and `0x0206` when only `0x0003` and two zeros remain must fail and leave the list alone. Neither row depends on whether the implementation treats an old zero as a survivor or as a freed slot, because the resulting list is the same in both cases.

Locating cards needs the same treatment at its boundary. The existing precondition check asks for five cards in a list of four and expects a refusal that names `bIndexCount<=bCardCount`. I add a table row with four requests for the four entries: `0x0206, 0x0005, 0x0105, 0x0005` must give 3, 0, 1, 2. This also separates the two copies of `0x0005` by another request, so the search has to remember the used copy across it. The full-hand test then asks for all 20 cards in reverse and expects the indices 19 down to 0.

For the shuffle, the existing test uses five cards with seed 1 and a fixed expected order. Typing fixed results for 20 lengths would be hard to review, so I compute the expectation from the rule: for each position from 1 upwards, the partner is the next draw modulo position + 1. The test draws with `threadRand` after seeding with 77, then reseeds with 77 and calls `shuffleCards`. With two cards the first draw is 290, which is even, so `0x0001` and `0x0101` must change places.

The vector always holds 20 cards, even when the shuffled count is smaller. Comparing the whole vector therefore also shows that nothing past the given count moves. After each call I compare `threadRandState` with `advance(77, count - 1)`, because a surplus draw would leave these cards correct but change whatever is dealt next from the same seed. A single card must use no draw at all, so its state stays 77.

I stop the shuffle lengths at `kMaxPlayCards`, because that is the array size the header promises for these operations, and I leave longer arrays unspecified. I also do not assert anything about index slots after a failed search, since the contract only describes the positions that are found. The swap in the expected order needs `<utility>`, which becomes a direct include. Only test code is involved, so no caller of the card rules notices a difference.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest list the rules accept: kMaxPlayCards different cards, the values 1 to 5 in suits
+// 0..3, from 0x0001, 0x0101 up to 0x0305.
+std::vector<CardWord> fullHand() {
+    std::vector<CardWord> hand;
+    for (int i = 0; i < kMaxPlayCards; ++i) hand.push_back(makeCardWord(i % 4, i / 4 + 1));
+    return hand;
+}
 
 // A successful removal edits the list in place: survivors move forward in their old order and the
 // freed slots at the end become 0, so the length stays. A removal that can't be carried out in
@@ -30,6 +39,10 @@
         {{0x0105, 0x0105}, {0x0105, 0x0003, 0x0105}, true, {0x0003, 0, 0}},
         {{0x0000}, {0x0003, 0x0000}, false, {0x0003, 0x0000}},  // a zero is never a card
         {{}, {0x0003, 0x0105}, true, {0x0003, 0x0105}},
+        {{0x0206, 0x0105, 0x0003}, {0x0003, 0x0105, 0x0206}, true, {0, 0, 0}},
+        // Lists that still end in the zeros of an earlier removal.
+        {{0x0003}, {0x0003, 0x0206, 0}, true, {0x0206, 0, 0}},
+        {{0x0003, 0x0206}, {0x0003, 0, 0}, false, {0x0003, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<CardWord> list = c.list;
@@ -51,11 +64,40 @@
               std::string::npos);
     EXPECT_EQ(list[0], 0x0003);
 
-    // The wanted card is present and 1 is not more than 21, so only the list length can cause this
-    // refusal.
-    std::vector<CardWord> tooMany(21, 0x0003);
-    EXPECT_FALSE(LandLogic::removeCards(remove, 1, tooMany.data(), 21));
-    EXPECT_EQ(tooMany[0], 0x0003);
+    // The wanted card is present and 1 is not more than the card count, so only the list length
+    // can cause this refusal.
+    std::vector<CardWord> tooMany(kMaxPlayCards + 1, 0x0003);
+    const std::vector<CardWord> before = tooMany;
+    EXPECT_FALSE(LandLogic::removeCards(remove, 1, tooMany.data(), kMaxPlayCards + 1));
+    EXPECT_EQ(tooMany, before);
+
+    // With one entry fewer the same request is carried out.
+    tooMany.pop_back();
+    std::vector<CardWord> after(kMaxPlayCards, 0x0003);
+    after.back() = 0;
+    EXPECT_TRUE(LandLogic::removeCards(remove, 1, tooMany.data(), kMaxPlayCards));
+    EXPECT_EQ(tooMany, after);
+}
+
+TEST(RemoveCards, FullHandIsPlayedDownToNothing) {
+    // Each play takes the last and the first remaining card. The list keeps its full length, so
+    // from the second play on it ends in zeros.
+    std::vector<CardWord> hand = fullHand();
+    std::vector<CardWord> expected = hand;
+    for (int left = kMaxPlayCards; left > 0; left -= 2) {
+        const CardWord play[] = {expected[left - 1], expected[0]};
+        ASSERT_TRUE(LandLogic::removeCards(play, 2, hand.data(), kMaxPlayCards));
+        expected[left - 1] = 0;
+        expected.erase(expected.begin());
+        expected.push_back(0);
+        EXPECT_EQ(hand, expected) << left << " cards before the play";
+    }
+
+    // The whole hand in one play.
+    hand = fullHand();
+    const std::vector<CardWord> all(hand.rbegin(), hand.rend());
+    EXPECT_TRUE(LandLogic::removeCards(all.data(), kMaxPlayCards, hand.data(), kMaxPlayCards));
+    EXPECT_EQ(hand, std::vector<CardWord>(kMaxPlayCards, 0));
 }
 
 TEST(FindCardIndices, Table) {
@@ -71,6 +113,7 @@
     const Case cases[] = {
         {{0x0206, 0x0105}, true, {3, 1}},
         {{0x0005, 0x0005}, true, {0, 2}},
+        {{0x0206, 0x0005, 0x0105, 0x0005}, true, {3, 0, 1, 2}},  // as many as the list holds
         {{0x0005, 0x0007, 0x0206}, false, {0, 3}},
         {{0x0005, 0x0005, 0x0005}, false, {0, 2}},
     };
@@ -94,6 +137,17 @@
               std::string::npos);
 }
 
+TEST(FindCardIndices, FullHandInReverse) {
+    const std::vector<CardWord> hand = fullHand();
+    const std::vector<CardWord> find(hand.rbegin(), hand.rend());
+    std::vector<int> indices(kMaxPlayCards, -1);
+    EXPECT_TRUE(LandLogic::findCardIndices(find.data(), kMaxPlayCards, hand.data(),
+                                           kMaxPlayCards, indices.data()));
+    for (int i = 0; i < kMaxPlayCards; ++i) {
+        EXPECT_EQ(indices[i], kMaxPlayCards - 1 - i) << "request " << i;
+    }
+}
+
 TEST(Shuffle, SwapsWithTheRuntimeDraws) {
     // Seed 1 draws 41, 18467, 6334, 26500: swaps (1,1), (2,2), (3,2), (4,0).
     threadSrand(1);
@@ -110,6 +164,22 @@
 uint32_t advance(uint32_t state, int draws) {
     for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
     return state;
+}
+
+TEST(Shuffle, EveryLengthUpToAFullHandFollowsTheDraws) {
+    for (int count = 1; count <= kMaxPlayCards; ++count) {
+        // Position i is exchanged with the next draw modulo i + 1, starting at position 1.
+        std::vector<CardWord> expected = fullHand();
+        threadSrand(77);
+        for (int i = 1; i < count; ++i) std::swap(expected[i], expected[threadRand() % (i + 1)]);
+
+        // The whole hand is compared, so cards past the count must stay where they are.
+        std::vector<CardWord> cards = fullHand();
+        threadSrand(77);
+        LandLogic::shuffleCards(cards.data(), count);
+        EXPECT_EQ(cards, expected) << count << " cards";
+        EXPECT_EQ(threadRandState(), advance(77, count - 1)) << count << " cards";
+    }
 }
 
 TEST(Shuffle, DeckIsWholeDeterministicAndKeepsValueBlocks) {
